The tests that open a setup view release it by hand at the end of the test body. When a fatal assertion fails first, the body returns at once and the view stays behind, still connected to the test's ports and, in the window test, still inside the window. The device it edits is a local that is destroyed anyway, so one failure can disturb teardown or later tests and hide its own cause. A setup view should be gone however its test ends, and a test should show this for a view inside a window.

Three tests create a setup view through `createEditor`, keep it in a raw pointer and call `view->release()` near the end. That works only when the body runs to its last lines. A failed gtest `ASSERT_*` returns from the enclosing function, so any fatal failure between creation and release skips the release.

The window test shows it most clearly. Just before its cleanup stands `ASSERT_EQ(synth.getSink()->countConnections(), 1)`. If the sink has 0 connections there, the function returns, and neither `desk.window->removeSubview(view)` nor `view->release()` runs. `synth` is a local declared after `desk`, so it is destroyed first, while the window still contains a view made for it.

A leaked view is worse than lost memory here. `PMidiSetupView` holds a counted pointer to its device, and that device lives on the stack, so the count cannot keep it alive. The view's port values also listen to the port registry, which the whole process shares. A view left over from one test would probably still be notified when teardown clears that registry, and might then touch ports that no longer exist. The developer would see a crash somewhere else instead of the assertion that failed.

The cause is that cleanup is tied to reaching a line instead of leaving a scope. I want the view owned by a local object whose destructor does the work. `std::unique_ptr` with its own deleter fits, because these views are reference counted and must be given back with `release()`, not `delete`. I name that type `ViewHolder`, and a small function, `openSetupView`, returns the MIDI device's view already held, so the cast is written once and the raw pointer never sits unowned in a test.

The deleter also has to deal with the window. `addSubview` takes over the caller's reference and `removeSubview` hands it back, so while the view is in the window there is one reference, and it belongs to the window. Releasing at that point would leave the window with a dead subview. The deleter therefore asks for `getParent()`, takes the view out of the parent if there is one, and only then releases. If `addSubview` ever refused the view, the parent would be null and the reference would still be the test's, so the same code is right in that case too.

The order of declarations matters. Locals are destroyed in reverse, so a holder declared after the device and after the desk goes before both of them. The window test creates the view after `synth`, and `desk` comes earlier still. I state this rule in the comment on the holder, because a holder that outlived the window would act on a view the window had already let go.

I considered collecting the views in the fixture and releasing them in `TearDown`. That runs after the test body has returned, when the local device is already destroyed, which is exactly the order to avoid. Turning every `ASSERT_*` into an `EXPECT_*` would not do either, since a null view or a missing control must stop the test before it is dereferenced. Releasing by hand before each assertion would be easy to forget in the next test.

On the passing path the sequence should stay as it is. In the test of the offered ports the view has to be gone before the check that Pads has a single connection, so `view.reset()` stands where `view->release()` stood. The window test resets the view before `synth.stop()`, which keeps the view's departure ahead of the stop. The time-stamp test does nothing after its last check, so there the end of the scope is enough. The holder is declared after `setup`, so the view still goes before its device.

Take Keys as an example. With `synth.connectSink(inputs[0])` and a setup view open, Keys has 2 connections, one to the device's sink and one to the view's placeholder. If the test returns early today, the view is never released, so its placeholder stays connected to Keys. With the holder, the same early return destroys the view, and the count falls from 2 to 1, which is the device's own connection.

Now take the normal path of the test of the offered ports. After Pads is chosen and the view is released, `inputs[1]->countConnections()` is expected to be 1. With `view.reset()` the view has no parent, so the deleter goes straight to `release()`, and the count is 1 again. The assertion keeps its value.

The new behaviour deserves its own test, since the other tests exercise it fully only when they fail. It opens the view inside a lambda, adds it to the desk's window and returns while the view is still there, the way a failed assertion would leave it. Inside the lambda it checks that the view has a parent and that Keys has 2 connections. Afterwards Keys must have 1, and the device's sink must still have its single partner. The first check matters because without a parent the test would pass without ever exercising the path through the window.

The null checks compare `view.get()` with `nullptr`, so gtest prints a plain pointer if one fails and does not depend on how it formats a smart pointer with a custom deleter. The remaining uses go through `->` and need no change, except the `addSubview` call, which now takes `view.get()`. The header `<memory>` is probably included already, because a `std::unique_ptr` holds the column list in another test of this fixture. The expectations on ports, values and the list itself stay as strict as they are, and no production code is involved.

@@ -24,6 +24,26 @@
 #include "tests/platform/ui/DrawingFixture.h"
 
 namespace {
+
+// Gives back a view that a test got from createEditor. A window that still shows the view owns
+// its reference, so the view is taken out first, which hands the reference back.
+struct ViewRelease {
+  void operator()(UView* view) const {
+    if (UView* parent = view->getParent()) parent->removeSubview(view);
+    view->release();
+  }
+};
+
+// Holds such a view until its scope ends. A failed ASSERT returns from the test body at once, and
+// a view left behind then would stay connected to ports and bound to a device that are gone.
+// Declare the holder after the device and after the desk, so that the view goes before both.
+template <class View>
+using ViewHolder = std::unique_ptr<View, ViewRelease>;
+
+// The setup view of a MIDI device, empty when the device makes none.
+ViewHolder<PMidiSetupView> openSetupView(PMidiDevice& device) {
+  return ViewHolder<PMidiSetupView>(static_cast<PMidiSetupView*>(device.createEditor(PMidiDevice::kSetupView)));
+}
 
 // Builds a small studio in memory for each test: one MIDI interface with two inputs and one
 // output, and a second, plain device whose virtual port serves as the counterexample that
@@ -154,8 +174,8 @@
   const std::vector<PDevice*> owners = PMidiPortSetupDevice::timestampOwners();
   ASSERT_EQ(owners.size(), 1u);
   EXPECT_EQ(owners[0], &hardware);
-  UView* view = setup.createEditor(PMidiPortSetupDevice::kSetupView);
-  ASSERT_NE(view, nullptr);
+  ViewHolder<UView> view(setup.createEditor(PMidiPortSetupDevice::kSetupView));
+  ASSERT_NE(view.get(), nullptr);
   UMatrixView* table = nullptr;
   UCheckBox* box = nullptr;
   // Looks the controls up by class, not by position, so the layout may change; with several of a
@@ -172,7 +192,6 @@
   // Setting the box's value reaches the driver at once, with no separate step to apply it.
   box->getValue()->setValueEx(1, true);
   EXPECT_TRUE(hardware.usesSystemTimestamp());
-  view->release();
 }
 
 TEST_F(MidiSetupFixture, MidiDeviceTakesItsStoredPartnersAtStartAndLosesThemAtStop) {
@@ -206,8 +225,8 @@
   // Connected before the view is made, because the view takes its starting value from the sink's
   // partner.
   synth.connectSink(inputs[0]);
-  auto* view = static_cast<PMidiSetupView*>(synth.createEditor(PMidiDevice::kSetupView));
-  ASSERT_NE(view, nullptr);
+  ViewHolder<PMidiSetupView> view = openSetupView(synth);
+  ASSERT_NE(view.get(), nullptr);
   EXPECT_EQ(view->getFrame().width(), 400);
   EXPECT_EQ(view->getFrame().height(), 350);
   PPortValue* input = view->getInputValue();
@@ -225,9 +244,31 @@
   EXPECT_EQ(synth.getSink()->getConnection(0), inputs[1]);
   view->getOutputValue()->setValueEx(outSocket->getPortNumber(), true);
   EXPECT_TRUE(synth.getSource()->isConnectedTo(outSocket));
-  view->release();
+  view.reset();
   // The view's placeholders leave no connection behind.
   EXPECT_EQ(inputs[1]->countConnections(), 1);
+  synth.stop();
+}
+
+// The lambda returns while the view is still in the window, as a failed ASSERT would leave it.
+// The holder must then take the view out and release it, and its placeholders go with it.
+TEST_F(MidiSetupFixture, ASetupViewLeftInItsWindowByAnEarlyReturnLeavesNoConnectionBehind) {
+  host_ui_test::Desk desk(URectCoords{100, 100, 500, 450});
+  PMidiDevice synth("Synth");
+  synth.connectSink(inputs[0]);
+  const auto returnEarly = [&] {
+    ViewHolder<PMidiSetupView> view = openSetupView(synth);
+    ASSERT_NE(view.get(), nullptr);
+    desk.window->addSubview(view.get());
+    // Without a parent here the holder's way through the window would not be tested.
+    EXPECT_NE(view->getParent(), nullptr);
+    EXPECT_EQ(inputs[0]->countConnections(), 2);  // the sink and the view's placeholder
+  };
+  returnEarly();
+  // Only the device's own connection is left.
+  EXPECT_EQ(inputs[0]->countConnections(), 1);
+  ASSERT_EQ(synth.getSink()->countConnections(), 1);
+  EXPECT_EQ(synth.getSink()->getConnection(0), inputs[0]);
   synth.stop();
 }
 
@@ -242,9 +283,9 @@
   host_ui_test::Desk desk(URectCoords{100, 100, 500, 450});
   PMidiDevice synth("Synth");
   synth.connectSink(inputs[0]);
-  auto* view = static_cast<PMidiSetupView*>(synth.createEditor(PMidiDevice::kSetupView));
-  ASSERT_NE(view, nullptr);
-  desk.window->addSubview(view);
+  ViewHolder<PMidiSetupView> view = openSetupView(synth);
+  ASSERT_NE(view.get(), nullptr);
+  desk.window->addSubview(view.get());
   // Matches on the value object, which tells the input choice from other option menus in the view.
   auto* choice = dynamic_cast<UOptionMenu*>(view->findDescendant(
       [](UView* v, void* value) { auto* menu = dynamic_cast<UOptionMenu*>(v); return menu && menu->getValue() == value; },
@@ -308,10 +349,9 @@
   EXPECT_EQ(view->getInputValue()->getValue(), inputs[0]->getPortNumber());
   ASSERT_EQ(synth.getSink()->countConnections(), 1);
   EXPECT_EQ(synth.getSink()->getConnection(0), inputs[0]);
-  // The view leaves the window before the test releases it, while the desk and its window are
-  // still alive.
-  desk.window->removeSubview(view);
-  view->release();
+  // The view leaves the window and is released before the device stops, while the desk and its
+  // window are still alive.
+  view.reset();
   synth.stop();
 }
 
